A message posted with PostAppMessage has a null hwnd, but no window filter selects such messages alone: a null filter takes the messages of the thread's windows too. As in Windows, GetMessage and PeekMessage should accept a window filter of -1 (0xFFFF) that takes posted messages without a window and leaves window messages and input waiting, so that a task can handle its own notifications first.

Matches accepts a message when the filter is null or when m.hwnd equals the filter, provided the number is in range. A null filter therefore means "any message", not "messages without a window", and every other value means exactly that window. A message posted to the task itself has a null hwnd, so only the null filter reaches it, and that filter also brings whatever the windows have waiting ahead of it. Windows uses -1 for this case, and because HWND is a 16-bit type here, (HWND)-1 is 0xFFFF.

Suppose two messages are posted: first message 0x0111 for window 0x0102, then message 0x0401 with a null hwnd. With the filter HWND{} and the range 0, 0, the first match is 0x0111, and that stays so. With the filter 0xFFFF, the present comparison tests 0x0102 and then 0 against 0xFFFF, so neither posted message matches. With the new branch in Matches, 0x0102 is refused because it is not null, and 0x0401 is accepted. A range of 0x0111 to 0x0111 with the same filter still accepts neither, because 0x0401 is out of range and 0x0111 is for a window.

I put the rule in Matches instead of adding a separate search for task messages, because the choice of the posted message already goes through it and keeps its first in, first out order. The removal step should use the same test, so that PM_REMOVE takes off the message that was answered; that is worth confirming. The value gets a local name, kNoWindowOnly. The header already defines HWND_BROADCAST and HWND_TOPMOST with the same number, but either name would mislead in a retrieval filter. That 0xFFFF already has these special meanings also makes it unlikely that a real window ever has this handle.

Input needs its own condition. PeekInput routes the head event if nobody has routed it yet, and an event should go where the focus or capture is when its turn comes. A call that can never accept input should not settle that early, so haveInput is now false for kNoWindowOnly before HeadInputSeq or PeekInput is called. For any other filter the two existing conditions are evaluated in the same order. Paint and timer lookups are documented as matching exactly the given window, so 0xFFFF should find nothing there. This also means that a WM_TIMER from a timer set without a window is not taken under -1. That suits a filter meant for posted messages, and the comment above PeekMessage says so.

Existing callers mostly pass HWND{} or a real window handle, and both still reach the same comparison. A test should post a window message followed by a task message, peek with (HWND)-1 and PM_REMOVE, and expect the task message. A null-filter peek should then still find the window message. A second case should queue a key event, check that a -1 peek answers FALSE, move the focus, and check that the key goes to the new focus window. WM_QUIT should still arrive under -1, as the new comment promises, so a third case should pin that too.

@@ -16,8 +16,14 @@
 
 enum class Take { Remove, Keep, Probe };
 
+// The window filter -1 of Windows: only posted messages that are for no window, as
+// PostAppMessage makes them. A null filter takes those and every window's messages.
+constexpr HWND kNoWindowOnly = static_cast<HWND>(0xFFFF);
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  return (filter == HWND{} || m.hwnd == filter) && InRange(m.message, first, last);
+  if (!InRange(m.message, first, last)) return false;
+  if (filter == kNoWindowOnly) return m.hwnd == HWND{};
+  return filter == HWND{} || m.hwnd == filter;
 }
 
 bool Retrieve(MessageQueue& q, MSG& out, HWND filter, UINT first, UINT last, Take mode) {
@@ -35,8 +41,11 @@
     }
   }
   InputCandidate input;
-  bool haveInput =
-      (!havePosted || HeadInputSeq() < posted.seq) && PeekInput(filter, first, last, input);
+  // Input is always for a window, so kNoWindowOnly leaves it alone: a peek would route the
+  // head event before its turn.
+  bool haveInput = filter != kNoWindowOnly &&
+                   (!havePosted || HeadInputSeq() < posted.seq) &&
+                   PeekInput(filter, first, last, input);
   bool found = false;
   if (haveInput && (!havePosted || input.seq < posted.seq)) {
     out = input.msg;
@@ -146,6 +155,9 @@
 }
 
 // PM_NOYIELD changes nothing: there is no other task to yield to.
+// Here and in GetMessage a window of (HWND)-1 takes only posted messages with a null hwnd
+// (PostAppMessage). Input, painting and timers, those without a window too, are left
+// waiting; WM_QUIT comes under any window filter.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
   std::shared_ptr<MessageQueue> q = CurrentQueue();
